The bookkeeping for new files and for the signals that end the program is spread over parallel arrays. A file slot's state and name sit in two arrays, joined by pointer arithmetic that is repeated in three functions. A signal's number, its previous action and the flag for whether that action was called sit in three more, joined by an index. The signal handler also mixes that lookup with the rules for running an earlier handler. Keep what belongs together in one place and make the handler easy to read, because mistakes there are hard to test. Behaviour must stay exactly the same.

The code keeps two small tables that a signal handler has to read, and both are split by field instead of by entry. For new files, `slot_states` holds an atomic state per slot and `slot_names` holds the path. For signals, `ENDING_SIGNALS` holds the numbers, `previous_actions` what was set before, and `previous_called` whether that earlier action has already had its turn. Nothing in the types says that element i of one array belongs to element i of another.

The cost shows first in the slots. `remember_new_file`, `forget_new_file` and `remove_new_files_now` each iterate over the states by reference and then need the matching name, so each computes `&state - slot_states.data()` to recover an index. That is correct, but the reader has to work it out three times, and it relies on the loop variable being a reference into the array. A copy of the same idiom with a loop variable taken by value would not even compile, since an atomic cannot be copied.

The signal side has the same shape with an explicit index. The handler walks `ENDING_SIGNALS` with a `while` loop, checks whether the index ran off the end, and then uses it on two other arrays. `catch_ending_signals` uses its own index `i` on all three. Here the arrays at least share a declared size, but the relation between them is still only a convention.

I want one record per entry. `NewFileSlot` holds `state` and `name`, and `EndingSignal` holds `number`, `previous` and `previous_called`. Each loop then has the whole entry in hand, and the index disappears. A smaller fix would be a helper that turns a state reference into its name, but that would only hide the pointer arithmetic and leave the two arrays apart. The split itself is the cause, so I remove it.

With the records in place, the handler can be divided by question. `find_ending_signal` returns the entry for a signal number, or null for a signal that is not in the table. `run_previous_handler` decides whether the earlier handler should run, runs it if so, and returns whether it did. What remains in `on_ending_signal` is two early returns followed by the removal of the new files and the default ending, which is the order that its comment describes.

The delicate part is the condition around `SA_RESETHAND`. Today `previous_called[index].exchange(true)` is evaluated only when there is a real handler and that handler is marked to reset itself. The exchange has a side effect, so it has to stay behind both tests. In `run_previous_handler` I return early when nothing was handled, and then test `once && ending.previous_called.exchange(true)`. The short circuit keeps the flag untouched for a handler without `SA_RESETHAND`.

Take a SIGINT whose earlier action is a plain handler with `SA_RESETHAND`. Today the loop stops at index 2, `handled` is true, and the first exchange returns false, so the handler is called and the function returns. On the second SIGINT the exchange returns true, so the code goes on to remove the new files and raise the signal with the default action. With the records, the third entry is found, the first call returns true from `run_previous_handler`, and the second returns false, so both signals end the same way as before.

Now take a SIGTERM with the default action before it. At present `index` is 0, the `SA_SIGINFO` test is false, `sa_handler` equals `SIG_DFL`, and `handled` is false, so the files are removed at once. In the new form `with_info` is false, `handled` is false for the same reason, and the helper returns false without touching `previous_called`. A signal number outside the table still returns immediately, now through the null pointer instead of the index reaching the size.

For the slots, suppose the first two are taken and a new file is remembered. Today the exchange succeeds on the third state, the subtraction gives 2, and the name is copied into `slot_names[2]`. Afterwards the same exchange succeeds on the third `NewFileSlot` and the name goes into its own `name`. The order of operations has to stay: state to `slot_filling`, then the copy, then `slot_named`. A signal that arrives during the copy therefore still finds a slot that it must not read as a name.

Initialization matters because a handler may look at these objects at any time after it is installed. `new_file_slots` is value-initialized with `{}`, which gives state 0, and that is `slot_free` as the first enumerator. `ending_signals` starts from three constants, and its other members have constant initializers, including an atomic set to false. Both tables can therefore be initialized at compile time, as the present arrays can, and no code has to run at startup before they are usable.

I give `previous` and `previous_called` default member initializers so that each entry can be written as just its signal number. Without them, `{SIGTERM}` would still be valid, but it could draw a warning about missing initializers on stricter settings. `number` is `const`, since the old table was `constexpr` and the numbers should remain fixed, while the other two members must be writable.

The handler must also stay safe to run in signal context. The two helpers allocate nothing, take no lock and call no library function beyond an atomic exchange and the earlier handler itself. I write the lookup as a plain loop instead of using an algorithm with a lambda, because a loop is easier to audit here. `remove_new_files_now` keeps to `unlink()` and atomics, as its comment promises, and the lock-free `static_assert` still applies to the `state` member because its type is still `std::atomic<int>`.

In `catch_ending_signals` the sequence stays as it is: read the current action, skip it if it is already ours or ignored, save it, reset the called flag, then install. Only the way the entry is reached differs. Saving the previous action before installing ours is what makes a signal straight after installation find the right record, so I leave that order alone.

No function that the rest of the program calls changes its name, signature or result, so writers that create, replace and remove files need nothing. The existing tests should pass unchanged. If coverage of the signals turns out to be thin, which still has to be checked, the useful cases are a child process that gets SIGTERM between creating and renaming a file and must leave no new file behind, and one with a self-resetting SIGINT handler that must run once, with the second SIGINT ending the process.

@@ -32,39 +32,72 @@
 // read: a slot's state is free, being filled, or holding a name.
 constexpr std::size_t NEW_FILE_SLOTS = 16;
 enum SlotState : int { slot_free, slot_filling, slot_named };
-std::array<std::atomic<int>, NEW_FILE_SLOTS> slot_states{};
-char slot_names[NEW_FILE_SLOTS][PATH_MAX];
+struct NewFileSlot {
+  std::atomic<int> state;
+  char name[PATH_MAX];
+};
+std::array<NewFileSlot, NEW_FILE_SLOTS> new_file_slots{};
 static_assert(std::atomic<int>::is_always_lock_free,
               "a signal handler may touch only lock-free atomics");
 
-// The signals that end the program while it may be writing, and what was
-// set for them before.
-constexpr std::array<int, 3> ENDING_SIGNALS = {SIGTERM, SIGHUP, SIGINT};
-std::array<struct sigaction, ENDING_SIGNALS.size()> previous_actions{};
-std::array<std::atomic<bool>, ENDING_SIGNALS.size()> previous_called{};
+// A signal that ends the program while it may be writing, what was set for
+// it before, and whether that was called since.
+struct EndingSignal {
+  const int number;
+  struct sigaction previous {};
+  std::atomic<bool> previous_called{false};
+};
+std::array<EndingSignal, 3> ending_signals = {{{SIGTERM}, {SIGHUP}, {SIGINT}}};
 
 void (*before_replace_hook)() = nullptr;
 
 void remember_new_file(const std::string& name) {
   if (name.size() >= PATH_MAX) return;  // left, like a kill -9 leaves it
-  for (std::atomic<int>& state : slot_states) {
+  for (NewFileSlot& slot : new_file_slots) {
     int expected = slot_free;
-    if (!state.compare_exchange_strong(expected, slot_filling)) continue;
-    char* const slot = slot_names[&state - slot_states.data()];
-    std::memcpy(slot, name.c_str(), name.size() + 1);
-    state.store(slot_named);
+    if (!slot.state.compare_exchange_strong(expected, slot_filling)) continue;
+    std::memcpy(slot.name, name.c_str(), name.size() + 1);
+    slot.state.store(slot_named);
     return;
   }
 }
 
 void forget_new_file(const std::string& name) {
-  for (std::atomic<int>& state : slot_states) {
-    if (state.load() == slot_named &&
-        name == slot_names[&state - slot_states.data()]) {
-      state.store(slot_free);
+  for (NewFileSlot& slot : new_file_slots) {
+    if (slot.state.load() == slot_named && name == slot.name) {
+      slot.state.store(slot_free);
       return;
     }
   }
+}
+
+// The entry of the signal `number`; null when it is not an ending signal.
+EndingSignal* find_ending_signal(int number) {
+  for (EndingSignal& ending : ending_signals) {
+    if (ending.number == number) return &ending;
+  }
+  return nullptr;
+}
+
+// Runs the handler that was there before. False when there was none, or
+// when it has reset itself (SA_RESETHAND) by running once already.
+bool run_previous_handler(EndingSignal& ending, siginfo_t* info,
+                          void* context) {
+  const struct sigaction& previous = ending.previous;
+  const bool with_info = (previous.sa_flags & SA_SIGINFO) != 0;
+  const bool handled =
+      with_info ? previous.sa_sigaction != nullptr
+                : previous.sa_handler != SIG_DFL &&
+                      previous.sa_handler != SIG_IGN;
+  if (!handled) return false;
+  const bool once = (previous.sa_flags & SA_RESETHAND) != 0;
+  if (once && ending.previous_called.exchange(true)) return false;
+  if (with_info) {
+    previous.sa_sigaction(ending.number, info, context);
+  } else {
+    previous.sa_handler(ending.number);
+  }
+  return true;
 }
 
 // A signal that ends the program removes the new files first, then ends
@@ -72,25 +105,9 @@
 // line's first Ctrl+C) still runs; once it has reset itself (SA_RESETHAND),
 // the next signal ends the program.
 extern "C" void on_ending_signal(int signal, siginfo_t* info, void* context) {
-  std::size_t index = 0;
-  while (index < ENDING_SIGNALS.size() && ENDING_SIGNALS[index] != signal) {
-    ++index;
-  }
-  if (index == ENDING_SIGNALS.size()) return;
-  const struct sigaction& previous = previous_actions[index];
-  const bool handled =
-      (previous.sa_flags & SA_SIGINFO) != 0
-          ? previous.sa_sigaction != nullptr
-          : previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN;
-  if (handled && !((previous.sa_flags & SA_RESETHAND) != 0 &&
-                   previous_called[index].exchange(true))) {
-    if ((previous.sa_flags & SA_SIGINFO) != 0) {
-      previous.sa_sigaction(signal, info, context);
-    } else {
-      previous.sa_handler(signal);
-    }
-    return;
-  }
+  EndingSignal* const ending = find_ending_signal(signal);
+  if (ending == nullptr) return;
+  if (run_previous_handler(*ending, info, context)) return;
   const int saved = errno;
   remove_new_files_now();
   struct sigaction fallback {};
@@ -109,21 +126,21 @@
 void catch_ending_signals() {
   static std::mutex mutex;
   const std::lock_guard lock(mutex);
-  for (std::size_t i = 0; i < ENDING_SIGNALS.size(); ++i) {
+  for (EndingSignal& ending : ending_signals) {
     struct sigaction current {};
-    if (::sigaction(ENDING_SIGNALS[i], nullptr, &current) != 0) continue;
+    if (::sigaction(ending.number, nullptr, &current) != 0) continue;
     const bool with_info = (current.sa_flags & SA_SIGINFO) != 0;
     if ((with_info && current.sa_sigaction == on_ending_signal) ||
         (!with_info && current.sa_handler == SIG_IGN)) {
       continue;
     }
-    previous_actions[i] = current;
-    previous_called[i].store(false);
+    ending.previous = current;
+    ending.previous_called.store(false);
     struct sigaction action {};
     action.sa_sigaction = on_ending_signal;
     action.sa_mask = current.sa_mask;
     action.sa_flags = (current.sa_flags & ~SA_RESETHAND) | SA_SIGINFO;
-    ::sigaction(ENDING_SIGNALS[i], &action, nullptr);
+    ::sigaction(ending.number, &action, nullptr);
   }
 }
 
@@ -131,10 +148,8 @@
 
 // In a signal handler: unlink() and atomics only.
 void remove_new_files_now() noexcept {
-  for (std::atomic<int>& state : slot_states) {
-    if (state.load() == slot_named) {
-      ::unlink(slot_names[&state - slot_states.data()]);
-    }
+  for (const NewFileSlot& slot : new_file_slots) {
+    if (slot.state.load() == slot_named) ::unlink(slot.name);
   }
 }
 
